The sea only foams on its wave crests. Where the water thins out over sand, nothing marks the shore: the colour turns shallow and the surface simply ends at the beach. Draw surf there: broken white lines that roll in toward the land, and foam lapping at the waterline. A lower swell should break closer in. Water without waves, or without depth in its vertex colours, should get no surf. The existing foam amount should govern surf too, and the rolling lines should fade out far from the camera. Crest foam in open water must look as it does now.

The present foam comes from one measure, `v_crest`, which the vertex stage derives from wave height and sharpness. The fragment stage compares `v_crest + 0.175` with `1.0 - u_waterLook.x` and draws foam only above that. Nothing in this test knows how deep the water is, so a beach gets foam only when a high crest happens to pass over it.

The depth is already there in the vertex stage. `depth` is `a_color.a` when `u_useVertexColor` is 1, and 1.0 otherwise, and it blends `u_shallowColor` into `u_deepColor`. So alpha 0 means the shallowest water and alpha 1 the deepest. That value ends in the body colour and never reaches the fragment stage, which is why the fragment stage cannot place anything along the shore.

I could try to recover the shore from `v_body`, but that colour is already lit and tinted, so it is no measure of depth. I could also fold shallowness into `v_crest`. That would give a flat white rim without movement, and it would change a value that the body lighting also relies on. A separate varying, `v_surf`, keeps the two causes of foam apart.

`v_surf` has to be taken from `depth` before the next step, because `depth` is then raised toward 1 with distance for the tint. If I read it afterwards, a beach would lose its surf as the camera moves away, for a reason that has nothing to do with surf. So I compute it directly after `depth` is first set.

I define it as 1 at the waterline, 0 where the swell starts to break and negative further out. I leave it unclamped in the vertex stage. Clamping each vertex would bend the interpolation in any triangle that crosses the outer limit, and on a coarse mesh the surf zone would then stretch out to the next vertex. The clamp belongs in the fragment stage.

The breaking depth should follow the swell. I scale `kSurfDepth`, 0.22 of the depth range, by `u_maxAmplitude / kFullSwell`, clamped to 1. With an amplitude of 0.5 or more, surf starts at depth 0.22, and with 0.25 it starts at 0.11. With `u_waveCount` at 0, or with practically no amplitude, `v_surf` is -1.0, because a still pond with rolling breakers would look wrong. The value 0.5 assumes world units of about a metre, which is probably right but still has to be checked against the scenes.

The lines come from a phase that falls toward the shore and grows with time, so a line of constant phase travels shoreward. `kSurfLines` puts about three of them across the zone, and `kSurfSpeed` of 0.15 means a new one follows roughly every 6.7 seconds. The profile has to meet itself where `fract` wraps: both the long back and the steep front reach 1 there, so no hard seam appears. Wide noise shifts the phase, since otherwise the lines would trace the depth like contours.

The lip is a separate term. Its middle swings between 0.72 and 0.88 of the way to the waterline, and its half width is 0.12, so it always reaches full strength at `v_surf` 1. That gives the shore a constant white edge that moves in and out, whatever the phase of the lines. Only the lines fade, between 60 and 160 units from the camera, because narrow moving bands would shimmer once they approach a pixel in width. The lip stays at every distance.

Take a point at depth 0.11 with foam amount 0.3, amplitude 0.5 and crest 0. Today the test is 0.175 > 0.7, which fails, so the pixel has no foam. With the new lines `v_surf` is 1 - 0.11 / 0.22 = 0.5. Close to the camera, when a line's front passes, `Surf` returns 1. With breakup noise of 0.5 the solid term is `smoothstep(0.45, 0.85, 1.1)`, which is 1, and the foam colour is mixed in at 0.85.

Now take open water at depth 1 with the same settings, crest 0.8 and noise 0.5. Today the foam is `smoothstep(0.7, 1.0, 0.8)`, about 0.26. With the new lines `v_surf` is about -3.5, so the surf branch is skipped, and `CrestFoam` evaluates the same expression with the same noise. The result is again about 0.26. Where both kinds of foam meet I take the larger one, so surf never thins out a whitecap.

The foam amount stays the single control. At 0.3 or more surf has its full strength, and below that it weakens in proportion. The outer test on 0.001 remains, so an amount of 0 still gives water without any foam. It also keeps the two edges of the crest `smoothstep` apart, as before. When the surf strength is below 0.1, both of its terms are 0, so I can return before any of the finer noise is computed.

Noise is the expensive part. Deep water pays two more comparisons and one more varying. The surf zone pays for the bend, and for the breakup and lace noise only where white water lies. A separate program for water with a shore would avoid even the comparisons, but the renderer builds its water with `shaders::Water(lamps)`, and that choice covers only lamps. I prefer to leave that interface alone and need no new uniform.

One risk lies in the mesh data. If a sea has a wide shelf with alpha exactly 0, the lip covers the whole shelf, because the shader takes all of it for the waterline. I expect alpha to rise steadily away from the beach, since the body colour already depends on it, but this still has to be checked on the actual meshes.

Tests should first confirm that both variants compile and link, with and without `LAMPS`, since `v_surf` must match between the stages. Rendered checks should then pin down the limits: a pixel at depth 0 is whiter with foam amount 0.3 than with 0, surf disappears when the wave count is 0 or vertex colours are off, and a deep pixel is unchanged. Two frames a second or so apart, close to the camera, should show a line nearer the shore in the later one.

@@ -1,7 +1,8 @@
 /*
  * Draws the sea as a mesh moved by a sum of up to eight waves. The vertex stage also works out
- * what varies slowly (lit body colour, fog share, crest measure), and the fragment stage adds
- * ripples, the sky's reflection, the sun's glint, lamp streaks and foam. Each wave's phase is
+ * what varies slowly (lit body colour, fog share, crest measure, nearness to the shore), and the
+ * fragment stage adds ripples, the sky's reflection, the sun's glint, lamp streaks and foam: on the
+ * crests, and as surf where the water runs out over the sand. Each wave's phase is
  * taken at the vertex's resting world position, not the moved one, so the order of the waves does
  * not change the sum. Fog is worked out per vertex but mixed in last, so that reflections and foam
  * fade with the water.
@@ -49,6 +50,10 @@
 out vec3 v_body;    // the water's own colour here, lit: shallow over sand, deep out in the bay and far off
 out float v_fog;    // share of the fog colour
 out float v_crest;  // 0 in the troughs and still water .. 1 on the highest crests
+out float v_surf;   // 1 at the waterline, 0 where the swell begins to break, below 0 in deeper or still water
+
+const float kSurfDepth = 0.22;  // the depth, as a share of the deepest, where a full swell begins to break
+const float kFullSwell = 0.5;   // the wave amplitude from which the surf reaches out that far
 
 float VertexFog(float distance) {
     if (u_fog.x < 0.5) return 0.0;
@@ -83,6 +88,11 @@
     v_worldPosition = p;
     v_normal = normal;
     float depth = u_useVertexColor == 1 ? a_color.a : 1.0;
+    // A lower swell breaks nearer the waterline, and still water not at all. This takes the depth as the mesh
+    // gives it, before distance deepens the tint below, and stays unclamped so that it is linear across a
+    // triangle: clamped here, the surf would stretch out to the next vertex of a coarse mesh.
+    float surfDepth = u_waveCount > 0 ? kSurfDepth * clamp(u_maxAmplitude / kFullSwell, 0.0, 1.0) : 0.0;
+    v_surf = surfDepth > 0.001 ? 1.0 - depth / surfDepth : -1.0;
     float distance = length(u_cameraPosition - p);
     if (u_waterLook.w > 0.0) depth = max(depth, smoothstep(0.0, u_waterLook.w, distance));
     vec3 body = mix(u_shallowColor, u_deepColor, clamp(depth, 0.0, 1.0));
@@ -104,8 +114,13 @@
 // strength scales it. The reflected ray's y is made positive, so a tilted ripple never asks for
 // sky below the horizon. For the glint, toSun 0.99 gives a sheen of about 0.40 and a sparkle (its
 // fourth power) of about 0.027; at the 0.9 cut-off the sheen is below 0.0001, so no edge shows.
-// For foam, 0.175 is half of 0.35, the most that noise up to 1 can add: with foam amount 0.3 the
-// threshold is 0.7 and noise is worked out from crest 0.525 up.
+// For foam on the crests, 0.175 is half of 0.35, the most that noise up to 1 can add: with foam
+// amount 0.3 the threshold is 0.7 and noise is worked out from crest 0.525 up.
+// Surf is a second source of foam, and the stronger of the two shows. Its lines are one profile
+// repeated along a phase that falls toward the shore and grows with time, so each line rolls in.
+// The profile is 1 on both sides of the phase's wrap, so no seam shows there. At a surf strength of
+// 0.1 the solid foam (at most 0.1 * 1.6 = 0.16, below its lower edge 0.45) and the lace are both 0,
+// so leaving early below that shows no edge either.
 const char* const kFragment = R"glsl(#version 300 es
 precision highp float;
 precision highp int;
@@ -120,6 +135,11 @@
 in vec3 v_body;
 in float v_fog;
 in float v_crest;
+in float v_surf;
+
+const float kSurfLines = 3.0;      // lines of surf between where the swell breaks and the waterline
+const float kSurfSpeed = 0.15;     // lines that reach the shore in a second
+const float kFullSurfFoam = 0.3;   // the foam amount from which surf is at its whitest
 
 out vec4 fragColor;
 
@@ -152,6 +172,53 @@
     return y * (0.775 + 0.225 * abs(y));
 }
 
+// The noise that breaks foam up into patches: wide ones that drift, and small ones that stay.
+float Breakup(vec2 xz) {
+    return ValueNoise(xz * 0.9 + vec2(u_time * 0.3, 0.0)) * 0.6 + ValueNoise(xz * 3.1) * 0.4;
+}
+
+// Foam on the crests, only where one comes near the threshold; the noise is not needed elsewhere.
+float CrestFoam(vec2 xz) {
+    float threshold = 1.0 - u_waterLook.x;
+    if (v_crest + 0.175 <= threshold) return 0.0;
+    return smoothstep(threshold, 1.0, v_crest + (Breakup(xz) - 0.5) * 0.35);
+}
+
+// A net of thin foam, 1 on its threads: they run where a noise passes through its middle value, and a
+// second, wider noise pulls them out of line.
+float FoamLace(vec2 xz) {
+    vec2 pull = vec2(ValueNoise(xz * 0.7), ValueNoise(xz * 0.7 + 17.0));
+    float offThread = abs(ValueNoise(xz * 1.8 + pull * 0.8) - 0.5);
+    return 1.0 - smoothstep(0.03, 0.16, offThread);
+}
+
+// How white the surf is here, before noise breaks it up: lines that roll in from where the swell breaks,
+// and a lip that laps at the waterline itself.
+float Surf(vec2 xz, float distance) {
+    float nearness = clamp(v_surf, 0.0, 1.0);
+    // Wide noise bends the lines, so that they do not trace the depth like contours on a map.
+    float bend = ValueNoise(xz * 0.12);
+    float turn = fract((1.0 - nearness) * kSurfLines + bend * 1.5 + u_time * kSurfSpeed);
+    // A steep front toward the shore and a long back toward the sea.
+    float line = max(1.0 - smoothstep(0.0, 0.45, turn), smoothstep(0.92, 1.0, turn));
+    // The lines grow out of the swell, and fade with distance before they get thin enough to shimmer.
+    line *= smoothstep(0.0, 0.3, nearness);
+    line *= 1.0 - smoothstep(60.0, 160.0, distance);
+    // The lip moves out and back, not everywhere at once; at the waterline it is always whole.
+    float edge = 0.8 + 0.08 * FastSin(u_time * 0.7 + bend * 6.2831853);
+    float lip = smoothstep(edge - 0.12, edge + 0.12, nearness);
+    return max(line, lip);
+}
+
+// Surf as foam: solid where it is whitest, torn into lace on the backs of the lines.
+float SurfFoam(vec2 xz, float distance) {
+    float white = Surf(xz, distance) * clamp(u_waterLook.x / kFullSurfFoam, 0.0, 1.0);
+    if (white < 0.1) return 0.0;
+    float solid = smoothstep(0.45, 0.85, white * (0.6 + Breakup(xz)));
+    float lace = FoamLace(xz) * smoothstep(0.1, 0.45, white) * 0.6;
+    return max(solid, lace);
+}
+
 void main() {
     vec3 toCamera = u_cameraPosition - v_worldPosition;
     float distance = length(toCamera);
@@ -197,12 +264,15 @@
         color += u_pointLightColor[i] * shine * reach * 3.0;
     }
 
-    // Foam only where a crest comes near the threshold; the noise that breaks it up is not needed elsewhere.
-    float threshold = 1.0 - u_waterLook.x;
-    if (u_waterLook.x > 0.001 && v_crest + 0.175 > threshold) {
-        float breakup = ValueNoise(xz * 0.9 + vec2(u_time * 0.3, 0.0)) * 0.6 + ValueNoise(xz * 3.1) * 0.4;
-        float foam = smoothstep(threshold, 1.0, v_crest + (breakup - 0.5) * 0.35);
-        color = mix(color, u_foamColor * (Ambient(vec3(0, 1, 0)) + u_sunColor * 0.8), foam * 0.85);
+    // Foam on the crests and in the surf. The stronger of the two shows, so that a crest running into the
+    // surf is not whitened twice.
+    if (u_waterLook.x > 0.001) {
+        float foam = CrestFoam(xz);
+        if (v_surf > 0.0) foam = max(foam, SurfFoam(xz, distance));
+        if (foam > 0.0) {
+            vec3 foamLight = Ambient(vec3(0, 1, 0)) + u_sunColor * 0.8;
+            color = mix(color, u_foamColor * foamLight, foam * 0.85);
+        }
     }
 
     fragColor = vec4(mix(color, u_fogColor, v_fog), 1.0);
